Every case in ACaptureStep passes true for the beep argument of captureStep. A step that ignored the argument and beeped on every captured point would therefore still pass. Make each case also cover a capture with the beep turned off. A new line must then stay silent, while the list, refusal, sampling boxes and captured count come out the same as with the beep on.

The loop in ACaptureStep builds a fresh state and input for each case, applies the change and calls captureStep with a literal true as its second argument. The beep check then compares step.beep with c.list.has_value(). That comparison only describes the result when the beep is asked for. Because the argument never varies, the check cannot distinguish a step that passes the request on from one that sets step.beep to true whenever it adds a line. In capture_steps.h, captureStep takes a bool beep and returns a beep in CaptureStep, so the argument is part of the behaviour this test ought to pin down.

Take the case "a converted point adds its line". Today the argument is true, the list is "1,2\r\n5,50\r\n" and step.beep is expected to be true, so an implementation that always beeps on a new line passes. When the same case also runs with false, the list is still expected to be "1,2\r\n5,50\r\n" and the count still goes from 1 to 2, but step.beep must be false. The always-beeping implementation then fails. For "capture off adds nothing" the list is empty, so step.beep is expected to be false for both arguments. That run guards against a beep without a line.

I want to run the whole table for both values instead of adding one silent case to it. A beep member in Case would need a value in each entry, or a default that is easy to overlook, and a single silent case would say nothing about the refusal or the unscaled axis. An inner loop over true and false leaves the table as it is. It also shows that the argument affects the beep alone, since the expectations for the list, the refusal, the sampling boxes and capturedCount are shared by both runs. The beep expectation becomes the conjunction of the argument and c.list.has_value().

The state and the input have to be built inside the inner loop. captureStep takes the state by reference and moves capturedCount from 1 to 2 when a line is added, so a second run on the same state would start from the wrong count. The case that sets skipNextCapture has the same problem, because the flag is cleared by the first run and the second run would no longer exercise it. Calling capturing() and input() and applying c.change for each run keeps the two independent.

Each case name now stands for two runs, so a failure message with c.name alone would not tell which run failed. I build a label from the name and the beep setting and use it in all the checks. The comment above the beep check ties the beep to a new line only, and the comment at the top of the file describes a case as a single run, so both need to mention the setting. I expect captureStep to honour the argument already, given its signature, so probably no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises captureStep, which turns a calibrated click into a new line of the point list, and the
  * helpers that start and cancel capture and normalise an edited list. Each case starts from one
- * calibrated state and one input and applies a single change. It then checks the list text, any
- * refusal, the values written back to the sampling boxes, the beep and the captured count. The
- * default click converts to (5, 50).
+ * calibrated state and one input, applies a single change and runs with the beep on and off. It
+ * then checks the list text, any refusal, the values written back to the sampling boxes, the beep
+ * and the captured count. The default click converts to (5, 50).
  */
 #include "core/digitiser/capture_steps.h"
 
@@ -105,18 +105,22 @@
          {}},
     };
     for (const Case &c : cases) {
-        core::state::DigitiserState d = capturing();
-        CaptureInput in = input();
-        c.change(d, in);
-        const core::digitiser::CaptureStep step = core::digitiser::captureStep(d, true, in);
-        EXPECT_EQ(step.list, c.list) << c.name;
-        EXPECT_EQ(step.refusal, c.refusal) << c.name;
-        EXPECT_EQ(step.sampling, c.sampling) << c.name;
-        // The beep and the count from 1 to 2 go with a new line only. skipNextCapture is cleared
-        // in every case, so the flag set by placing an intermediate point lasts for one step.
-        EXPECT_EQ(step.beep, c.list.has_value()) << c.name;
-        EXPECT_EQ(d.capturedCount, c.list ? 2 : 1) << c.name;
-        EXPECT_EQ(d.skipNextCapture, 0) << c.name;
+        for (const bool beep : {true, false}) {
+            const std::string label = std::string(c.name) + (beep ? ", beep on" : ", beep off");
+            core::state::DigitiserState d = capturing();
+            CaptureInput in = input();
+            c.change(d, in);
+            const core::digitiser::CaptureStep step = core::digitiser::captureStep(d, beep, in);
+            EXPECT_EQ(step.list, c.list) << label;
+            EXPECT_EQ(step.refusal, c.refusal) << label;
+            EXPECT_EQ(step.sampling, c.sampling) << label;
+            // The count from 1 to 2 goes with a new line only, and so does the beep, when it is
+            // on. skipNextCapture is cleared in every case, so the flag set by placing an
+            // intermediate point lasts for one step.
+            EXPECT_EQ(step.beep, beep && c.list.has_value()) << label;
+            EXPECT_EQ(d.capturedCount, c.list ? 2 : 1) << label;
+            EXPECT_EQ(d.skipNextCapture, 0) << label;
+        }
     }
 }
 
